The durable save tests check unsuccessful saves unevenly. Some compare only file contents, so a refused or failed save that rewrites `state.json` with the same bytes, replaces it with a copy or leaves an unexpected file behind could pass. The size limit failure is tried at a single limit, and these tests stop before saving again. Please make the tests for refused and failed saves show that the data directory is left exactly as it was, cover writes cut off at several sizes and through a symlinked state file, and confirm that a normal save works after a failure.

The promise under test is that a save which does not succeed changes nothing. The present tests check that promise piecemeal. `InvalidConfigIsRefusedBeforeAnythingIsWritten` reads the two files into strings and compares them afterwards, then looks for names ending in `.tmp`. `AFailedWriteKeepsTheOldStateAndLeavesNoTemporaryFile` compares the bytes of `state.json` and asserts that no backup exists. Only the test with damaged files also looks at modification times.

Comparing bytes misses a whole class of mistakes. Suppose a refused save wrote version 2 of `state.json` again through a temporary file and a rename. The name would then refer to a new inode with a new modification time, but `read_file` would return the same string and `temporary_files` would be empty. The present checks for the refused configs would pass, although the save touched the disk before it said no.

The check for leftovers is narrow as well. `temporary_files` only reports names with the `.tmp` ending, so a stray file under any other name goes unnoticed once a state and a backup exist. The first half of the invalid config test avoids this with `is_empty`, but that only works in an empty directory.

I therefore want one description of a directory that every such test can take before the save and compare afterwards. For each direct entry it records the mode including the file type, the inode, the modification time in nanoseconds and the contents. `lstat` is the right call here, because a symlink has to be described as a link and not as the file behind it. For a link, the contents are the path it holds. I leave out the access time, since reading the files for the comparison can itself move it.

The comparison returns a list of sentences instead of a boolean. A failing test then prints something like "state.json is another file" or "state.previous.json is new", which tells the reader what went wrong. In the rewrite example above, the result is "state.json is another file" together with "state.json was written again", where the present lines report nothing. An equality operator on the map would detect the same changes, but gtest would print the entries as raw bytes.

I considered reusing `FileIdentity` from the header, because it already holds device, inode, size and two times. It says nothing about the mode or the contents, though, and it is the program's own notion of "the same file". A test is stronger if it does not rely on the definition that the saving code uses for its own decision.

The test with both files damaged benefits most in clarity. At present it needs four zeroed `stat` structures, and a branch that handles the missing `state.json` separately. With the directory description, a `state.json` that appears where there was none is simply a new entry, and the bytes and modification times are still compared for whatever was there. No present check is lost, and the mode, the inode and the absence of other new names are covered too. The short sleep before the refused save stays useful, because an in-place rewrite shows up only through the modification time.

The failure part way through a write is currently provoked with a single limit, `second.size() + 1`. That value is well chosen, since the backup copy fits and the new document does not, so I keep it in the test that has it. It says nothing about a write that fails before its first byte, within the backup copy, or one byte before the end of the new document. Taking `current` as the size of `state.json` at version 2 and `larger` as the size of version 3, I want limits of 0, 1, `current / 2`, `current - 1`, `current`, a value midway between the two sizes, and `larger - 1`. Each of them is below `larger`, so the new document can never be written completely and the save has to fail with `kWriteFailed`.

I do not include a limit of exactly `larger`. Whether that succeeds depends on how the saving code lays out its temporary file, and the failure tests have no need to settle it. In the same sweep I use both a fresh `SaveTarget` and the one that made the earlier saves. The fresh one has no `last_written`, so it should have to examine the current file, while the other remembers the file it wrote. Both preparations of the backup are worth interrupting.

All of this needs the child process that the present test builds by hand, so the fork, the ignored `SIGXFSZ` and the limit belong in one helper. The child still leaves through `_exit`, which keeps it from removing the shared directory. One detail changes: the present code sets the soft and the hard limit together, and an ordinary process cannot raise a hard limit again. Setting only the soft limit lets a child fail first, lift the limit, and then try again with the same target.

That retry is the other half of the promise. A failed save must not leave the `SaveTarget` or the directory in a state that blocks the next one. The next save should copy the untouched `state.json` to the backup and write the new version, with both files at mode 0600 and no temporary file left. For example, after version 3 fails against a state at version 2, the next save of version 3 must give a backup equal to version 2 and a state equal to the serialized version 3. In the blocked rename test the failure happens in the test process itself, so the same target can be used directly once the folder is gone.

Where the failure happens in a child, the parent's copy of the target has not seen it. The follow-up save there still shows that the directory is usable, but only the test that retries inside the child shows that a target recovers from a write failure. After that child succeeds, the parent's target remembers a file that has since been replaced, which makes its next save of version 4 a useful extra case: the backup must be the version 3 that the child wrote, not anything the parent remembers.

The symlinked state file deserves the same treatment. The present test shows that a successful save replaces the link and leaves the file behind it alone, but it does not try a failing one. With a limit of 0, the save of version 2 cannot write anything, so the link, the folder it points into and the file with mode 0644 must all be as they were. Describing both `dir` and `elsewhere` is necessary, because only direct entries are recorded.

The expectations rest on what the tests and the header already state: the common failure text, the backup copied from a valid state, and the owner-only modes. The one thing I infer is that a backup copy cut short leads to the same `kWriteFailed` text; this is probably so, because the comparison text is meant for a size limit in general and the state document cannot fit under those limits either. The standard headers for the map and for `std::function` have to be included, and nothing outside the tests needs to change.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -92,6 +94,105 @@
   return names;
 }
 
+// One name in a directory, in enough detail that a rewrite with the same bytes or a replacement by
+// an identical copy still shows.
+struct EntryOnDisk {
+  mode_t mode = 0;  // with the file type, so that a link turned into a file shows
+  ino_t inode = 0;
+  int64_t modified_ns = 0;
+  // The bytes of a regular file or the path held by a symlink; empty for a folder.
+  std::string contents;
+};
+
+using DirectoryOnDisk = std::map<std::string, EntryOnDisk>;
+
+// Describes the direct entries of `dir` without following symlinks. The access time is left out,
+// because reading the files here may move it.
+DirectoryOnDisk directory_on_disk(const std::filesystem::path& dir) {
+  DirectoryOnDisk entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    struct stat info {};
+    lstat(entry.path().c_str(), &info);
+    EntryOnDisk found;
+    found.mode = info.st_mode;
+    found.inode = info.st_ino;
+    found.modified_ns = int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) found.contents = read_file(entry.path());
+    if (S_ISLNK(info.st_mode)) found.contents = std::filesystem::read_symlink(entry.path()).string();
+    entries.emplace(entry.path().filename().string(), std::move(found));
+  }
+  return entries;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// Says in words what differs in `dir` since `before` was taken, so that a failing test names the
+// file and the kind of change. Equals kNoChanges when nothing differs.
+std::vector<std::string> changes_since(const DirectoryOnDisk& before, const std::filesystem::path& dir) {
+  std::vector<std::string> changes;
+  const DirectoryOnDisk after = directory_on_disk(dir);
+  for (const auto& [name, old_entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const EntryOnDisk& entry = found->second;
+    if (entry.contents != old_entry.contents) changes.push_back(name + " holds something else");
+    if (entry.mode != old_entry.mode) changes.push_back(name + " has another type or mode");
+    if (entry.inode != old_entry.inode) changes.push_back(name + " is another file");
+    if (entry.modified_ns != old_entry.modified_ns) changes.push_back(name + " was written again");
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
+}
+
+// Sets only the soft limit, which a process may raise again; RLIM_INFINITY lifts it as far as the
+// hard limit allows.
+void limit_file_size(rlim_t bytes) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs `body` in a child process where no file can grow beyond `limit` bytes. True when the child
+// ended normally and `body` returned true there.
+bool run_with_size_limit(rlim_t limit, const std::function<bool()>& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    // By default this signal kills the process; when it is ignored, the write fails with an error
+    // that save_config can report.
+    signal(SIGXFSZ, SIG_IGN);
+    limit_file_size(limit);
+    // _exit skips destructors and exit handlers, so the child neither removes the shared directory
+    // nor runs the test framework's shutdown.
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool save_fails_to_write(SaveTarget& target, const Config& config) {
+  Status saved = save_config(target, config);
+  return !saved && saved.error() == kWriteFailed;
+}
+
+// Once the cause of a refusal or failure is gone, saving goes on as if it had not happened: the
+// state that was kept becomes the backup and the new version takes its place.
+void expect_next_save_works(SaveTarget& target, const std::filesystem::path& dir, uint64_t version) {
+  const std::string kept = read_file(dir / kStateFileName);
+  Status saved = save_config(target, config_version(version));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(dir / kBackupFileName), kept);
+  EXPECT_EQ(read_file(dir / kStateFileName), serialize_config(config_version(version)).value());
+  EXPECT_EQ(permission_bits(dir / kStateFileName), 0600);
+  EXPECT_EQ(permission_bits(dir / kBackupFileName), 0600);
+  EXPECT_TRUE(temporary_files(dir).empty());
+}
+
 // An empty directory counts as a first start: saving is on, the config is the default and there is
 // no notice.
 TEST(DurableSave, FirstSaveCreatesStateThenEverySaveKeepsTheLastValidOneAsBackup) {
@@ -192,11 +293,7 @@
     TempDir dir;
     if (current_present) write_file(dir / kStateFileName, "{\"monitors\":");
     write_file(dir / kBackupFileName, "not json");
-    // Zeroed because the stat of state.json fails in the second case; its times are then not
-    // compared.
-    struct stat before_state {}, before_backup {};
-    stat((dir / kStateFileName).c_str(), &before_state);
-    stat((dir / kBackupFileName).c_str(), &before_backup);
+    const DirectoryOnDisk before = directory_on_disk(dir.path());
 
     StartupState startup = load_state_at_startup(dir.path());
     EXPECT_FALSE(startup.data_directory);
@@ -212,18 +309,9 @@
     Status saved = save_config(target, config_version(1));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), kSavingOff);
-    EXPECT_EQ(read_file(dir / kBackupFileName), "not json");
-    struct stat after_state {}, after_backup {};
-    stat((dir / kStateFileName).c_str(), &after_state);
-    stat((dir / kBackupFileName).c_str(), &after_backup);
-    EXPECT_EQ(after_backup.st_mtim.tv_nsec, before_backup.st_mtim.tv_nsec);
-    EXPECT_EQ(after_backup.st_mtim.tv_sec, before_backup.st_mtim.tv_sec);
-    if (current_present) {
-      EXPECT_EQ(read_file(dir / kStateFileName), "{\"monitors\":");
-      EXPECT_EQ(after_state.st_mtim.tv_nsec, before_state.st_mtim.tv_nsec);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(dir / kStateFileName));
-    }
+    // Covers the startup as well as the refused save. In the second case a state.json made by
+    // either of them would be listed as new.
+    EXPECT_EQ(changes_since(before, dir.path()), kNoChanges);
   }
 }
 
@@ -245,22 +333,21 @@
   // With a state and a backup in place, whose copy is prepared while the new one is written.
   ASSERT_TRUE(save_config(target, config_version(1)));
   ASSERT_TRUE(save_config(target, config_version(2)));
-  const std::string state = read_file(dir / kStateFileName);
-  const std::string backup = read_file(dir / kBackupFileName);
+  const DirectoryOnDisk before = directory_on_disk(dir.path());
   // The backup must still be version 1 here. Had a refused save already put its copy in place, the
   // backup would have become version 2.
   EXPECT_FALSE(save_config(target, invalid));
+  EXPECT_EQ(changes_since(before, dir.path()), kNoChanges);
   EXPECT_FALSE(save_config(target, unencodable));
-  EXPECT_EQ(read_file(dir / kStateFileName), state);
-  EXPECT_EQ(read_file(dir / kBackupFileName), backup);
-  EXPECT_TRUE(temporary_files(dir.path()).empty());
+  EXPECT_EQ(changes_since(before, dir.path()), kNoChanges);
+  expect_next_save_works(target, dir.path(), 3);
 }
 
 TEST(DurableSave, AFailedWriteKeepsTheOldStateAndLeavesNoTemporaryFile) {
   TempDir dir;
   SaveTarget target{dir.path(), {}};
   ASSERT_TRUE(save_config(target, config_version(1)));
-  std::string before = read_file(dir / kStateFileName);
+  const DirectoryOnDisk before = directory_on_disk(dir.path());
   // Without write permission on the directory no file can be created or renamed in it, though
   // existing ones stay readable. Root ignores these bits, hence the unprivileged run.
   chmod(dir.path().c_str(), 0500);
@@ -271,9 +358,9 @@
   // Write permission is needed again before entries of the directory can be deleted.
   chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(read_file(dir / kStateFileName), before);
-  EXPECT_FALSE(std::filesystem::exists(dir / kBackupFileName));
-  EXPECT_TRUE(temporary_files(dir.path()).empty());
+  // There was no backup before, so one made by the failed save would be listed as new.
+  EXPECT_EQ(changes_since(before, dir.path()), kNoChanges);
+  expect_next_save_works(target, dir.path(), 2);
 }
 
 ino_t inode_of(const std::filesystem::path& path) {
@@ -297,29 +384,14 @@
   // Needed for the limit below to bite: if version 3 were not larger than version 2, its write
   // might succeed.
   ASSERT_GT(larger.size(), second.size());
-  // A file size limit below the new document makes writing it fail part way.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default this signal kills the process; when it is ignored, the write fails with an error
-    // that save_config can report.
-    signal(SIGXFSZ, SIG_IGN);
-    // One byte above the old state leaves room for a full backup copy but not for the new
-    // document. A backup replaced before the new state was completely written would thus be
-    // caught.
-    rlimit limit{second.size() + 1, second.size() + 1};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Status saved = save_config(target, config_version(3));
-    // _exit skips destructors and exit handlers, so the child neither removes the shared directory
-    // nor runs the test framework's shutdown.
-    _exit(!saved && saved.error() == kWriteFailed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(read_file(dir / kStateFileName), second);
+  const DirectoryOnDisk before = directory_on_disk(dir.path());
+  // A file size limit below the new document makes writing it fail part way. One byte above the
+  // old state leaves room for a full backup copy but not for the new document. A backup replaced
+  // before the new state was completely written would thus be caught.
+  ASSERT_TRUE(run_with_size_limit(second.size() + 1,
+                                  [&] { return save_fails_to_write(target, config_version(3)); }));
+  EXPECT_EQ(changes_since(before, dir.path()), kNoChanges);
   EXPECT_EQ(read_file(dir / kBackupFileName), first);
-  EXPECT_TRUE(temporary_files(dir.path()).empty());
 
   EXPECT_NE(inode_of(dir / kStateFileName), inode_of(dir / kBackupFileName));
   write_file(dir / kStateFileName, "");  // emptied in place, as an editor or a full disk might
@@ -331,6 +403,55 @@
   EXPECT_TRUE(startup.notice);
 }
 
+// The limits stop the save before its first byte, inside the backup copy, right after it, and up to
+// one byte short of the whole new document.
+TEST(DurableSave, AWriteCutOffEarlyOrLateChangesNeitherFile) {
+  TempDir dir;
+  SaveTarget target{dir.path(), {}};
+  ASSERT_TRUE(save_config(target, config_version(1)));
+  ASSERT_TRUE(save_config(target, config_version(2)));
+  const size_t current = read_file(dir / kStateFileName).size();
+  const size_t larger = serialize_config(config_version(3)).value().size();
+  // Keeps every limit below the size of the new document, so that no save can succeed.
+  ASSERT_GT(larger, current + 1);
+  const DirectoryOnDisk before = directory_on_disk(dir.path());
+  for (size_t limit :
+       {size_t{0}, size_t{1}, current / 2, current - 1, current, (current + larger) / 2, larger - 1}) {
+    SCOPED_TRACE("size limit " + std::to_string(limit));
+    // The new target knows nothing about state.json, while the other one remembers having written
+    // it; both ways of preparing the backup are interrupted.
+    EXPECT_TRUE(run_with_size_limit(limit, [&] {
+      SaveTarget fresh{dir.path(), {}};
+      return save_fails_to_write(fresh, config_version(3)) && save_fails_to_write(target, config_version(3));
+    }));
+    EXPECT_EQ(changes_since(before, dir.path()), kNoChanges);
+  }
+  expect_next_save_works(target, dir.path(), 3);
+}
+
+TEST(DurableSave, ATargetWhoseWriteFailedSavesAgainOnceThereIsRoom) {
+  TempDir dir;
+  SaveTarget target{dir.path(), {}};
+  ASSERT_TRUE(save_config(target, config_version(1)));
+  ASSERT_TRUE(save_config(target, config_version(2)));
+  const std::string second = read_file(dir / kStateFileName);
+  const std::string third = serialize_config(config_version(3)).value();
+  ASSERT_GT(third.size(), second.size() + 1);
+  // Failure and retry happen in the same child, so the target that saves again is the very one
+  // whose write failed.
+  ASSERT_TRUE(run_with_size_limit(second.size() + 1, [&] {
+    if (!save_fails_to_write(target, config_version(3))) return false;
+    limit_file_size(RLIM_INFINITY);
+    return save_config(target, config_version(3)).has_value();
+  }));
+  EXPECT_EQ(read_file(dir / kBackupFileName), second);
+  EXPECT_EQ(read_file(dir / kStateFileName), third);
+  EXPECT_TRUE(temporary_files(dir.path()).empty());
+  // The target in this process still remembers version 2, which the child has replaced. The backup
+  // must become what is on disk now.
+  expect_next_save_works(target, dir.path(), 4);
+}
+
 TEST(DurableSave, ASymlinkedStateFileIsReadButNeverWrittenThroughOrChanged) {
   TempDir dir;
   std::filesystem::create_directories(dir / "elsewhere");
@@ -343,6 +464,13 @@
   std::filesystem::create_symlink(target_file, dir / kStateFileName);
 
   SaveTarget target{dir.path(), {}};
+  // A save that cannot write a single byte leaves the link in place, and the file behind it too.
+  const DirectoryOnDisk before = directory_on_disk(dir.path());
+  const DirectoryOnDisk elsewhere = directory_on_disk(dir / "elsewhere");
+  EXPECT_TRUE(run_with_size_limit(0, [&] { return save_fails_to_write(target, config_version(2)); }));
+  EXPECT_EQ(changes_since(before, dir.path()), kNoChanges);
+  EXPECT_EQ(changes_since(elsewhere, dir / "elsewhere"), kNoChanges);
+
   // The old contents are read through the link for the backup, while the new file replaces the
   // link itself and leaves its target alone.
   ASSERT_TRUE(save_config(target, config_version(2)));
@@ -375,16 +503,18 @@
   TempDir dir;
   SaveTarget target{dir.path(), {}};
   ASSERT_TRUE(save_config(target, config_version(1)));
-  std::string before = read_file(dir / kStateFileName);
   // A non-empty folder where the backup goes makes its rename fail, even for root.
   std::filesystem::create_directories(dir / kBackupFileName / "occupied");
+  const DirectoryOnDisk before = directory_on_disk(dir.path());
   // Only the backup's place is blocked, yet state.json must stay at version 1: a save that cannot
   // secure the backup does not go on to replace the state.
   Status saved = save_config(target, config_version(2));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), kWriteFailed);
-  EXPECT_EQ(read_file(dir / kStateFileName), before);
-  EXPECT_TRUE(temporary_files(dir.path()).empty());
+  EXPECT_EQ(changes_since(before, dir.path()), kNoChanges);
+  // The target that saw the failure works again as soon as the backup's place is free.
+  std::filesystem::remove_all(dir / kBackupFileName);
+  expect_next_save_works(target, dir.path(), 2);
 }
 
 TEST(DurableSave, WriteFileAtomicallyNamesItsTemporaryFileAndReportsFailure) {
